needsDecoding() is meant to say whether decodeCharacters() would change anything, but it answers true for any piece of source that has an ampersand in it. A link such as page?a=1&b=2, or text with a bare "&", holds no character reference and decodes to itself, yet callers are told to decode it and build a copy for nothing.

An ampersand should count only where a character reference begins in ordinary text. Carriage returns and NUL bytes must go on counting wherever they stand, and what decodeCharacters() and valueBoundaries() return must stay the same.

needsDecoding() today runs std::any_of over specialCharacters and returns true as soon as raw.find() meets one of the three bytes: '&', '\r' or NUL. For '\r' that is the right answer, because readUnit() always turns it into a line feed. For '&' it is only a guess, because an ampersand is replaced only if a reference really starts there.

The function is declared as telling whether decodeCharacters() would change anything, so a true for an ampersand that stays as written is a wrong answer, not just a cautious one. Callers in the link checker, the text finder and the code for unlinked items use it to choose between the source as it stands and a decoded copy. Query strings with several parameters are ordinary in links, and authors often write them with a bare '&', so the wrong answer is probably a common one.

Take page?a=1&b=2 as an example. The present code finds '&' and returns true. A caller then decodes, readUnit() calls readNamed() on "&b=2", no reference is called b, so the length is 0, and the '&' is appended as a plain byte. The decoded string equals the source byte for byte. With the new code the same input gives false, and the caller can keep its view of the source.

To answer correctly, needsDecoding() has to ask the same question that readUnit() asks at an ampersand. The obstacle is the shape of the readers: readNamed() and readNumeric() recognise a reference and append its text to a std::string in one step. Nothing in that shape lets me ask whether a reference is there without also producing output.

The shortest way out would be to let needsDecoding() call decodeCharacters() and compare the result with raw. That gives the right answer, but it allocates a string as long as the source, which is the very cost the function exists to avoid. Passing a throwaway string to readUnit() at each ampersand is smaller, yet it still writes text that nobody reads and hides what is being asked.

A separate rough check, such as '&' followed by a letter or '#', is also tempting. It would still return true for "&b=2", and it would be a second description of what a reference looks like beside the real one. I prefer a single recogniser that both functions share, so that they cannot drift apart.

So I separate recognising from appending. Both readers return a small FoundReference with the length as written, the text of a named reference and the code point of a numeric one. A length of 0 keeps its present meaning of no reference, so a default-constructed FoundReference stands in for the places that return 0 today. The text is a std::string_view copied from the table entry, so recognising a reference allocates nothing.

readUnit() has to know which of the two fields to append. I use the code point for that: 0 marks a named reference. This is safe because replacedCodePoint() is there to give U+FFFD for a zero, so "&#0;" arrives with 0xFFFD and not with 0. Testing whether the text is empty would work too, but it would rest on the contents of the table instead of on code in the same file.

The condition that guards references in readUnit() moves into readReference(): the piece must start with '&', have at least one more byte, and not be raw text. Those are the same three tests as now, only negated. readUnit() then appends the result and returns the length as before, so decodeCharacters() and valueBoundaries(), which both go through readUnit(), keep their results.

needsDecoding() takes no context, while the answer can depend on one. With a&copy=1, readNamed() finds the name copy without a semicolon and followed by '='. In an attribute value that is no reference and the source stays as it is, but in text it becomes the copyright sign. The function must therefore return true if any context would decode, because the text finder relies on it for text.

ReferenceContext::Text is the right one to ask with. The attribute rule in readNamed() only rejects matches and never adds one, and raw text has no references, so whatever is a reference elsewhere is also one in text. For a&copy=1 both the present and the new code return true, which is needed for text and harmless for an attribute value. The NUL byte goes the other way: it stays in text but changes in attribute values and raw text, so it goes on counting without a look at the context.

The edge cases fall out of the shared recogniser. A lone '&' at the end has no second byte and gives false. "&#;" and "&#x" have no digits, so readNumeric() returns an empty result and they give false as well, where the present code returns true. "&#65;" and "&#65" both give true, since the closing semicolon is optional. After an ampersand that starts nothing, the search goes on from the next byte, just as decoding does, so in a&b&amp;c the second ampersand is still found.

The cost stays modest. The two searches for '\r' and NUL are the same raw.find() calls as before, which the existing comment prefers to find_first_of(), and the loop over ampersands also uses find(). Each candidate costs a lookup by name, but the present code does that lookup anyway when the caller goes on to decode. Only a source that does have a reference pays for recognising it twice, and only up to the first one. specialCharacters is then used by decodeCharacters() alone, so its comment should say that needsDecoding() has to cover the same bytes.

Tests should pin down false for page?a=1&b=2, for a trailing '&', for "&#;" and for "&#x", and true for "&amp;", "&#65", a&copy=1, a carriage return and a NUL. The most useful check is the contract itself: whenever needsDecoding() returns false, decodeCharacters() returns its input unchanged in all three contexts. It is also worth checking "&#0;" and "&#128;" through decodeCharacters(), expecting U+FFFD and the euro sign, because the code point now travels through FoundReference. Callers should still be checked for any that use a true answer to mean that an ampersand is present, though the ones I know of probably only choose between raw and decoded text.

@@ -17,6 +17,19 @@
 {
     std::string_view name;
     std::string_view text;
+};
+
+// What a reader found at the start of a stretch of source. Nothing is appended anywhere yet, so that
+// needsDecoding() can ask for a reference without decoding it.
+struct FoundReference
+{
+    // In bytes as written, from the '&' on; 0 if there is no reference.
+    std::size_t length = 0;
+    // What replaces a named reference; empty for a numeric one.
+    std::string_view text;
+    // What replaces a numeric reference; 0 for a named one. No numeric reference gives 0, see
+    // replacedCodePoint().
+    char32_t codePoint = 0;
 };
 
 // findName() searches this with lower_bound(), so the entries must be sorted by name in byte
@@ -42,9 +55,9 @@
     return found != namedReferences.end() && found->name == name ? found : nullptr;
 }
 
-// Each reader appends the text of the reference at the start of `raw` and gives its length in bytes; 0 if
+// Each reader gives the reference at the start of `raw`, which must begin with '&'; one of length 0 if
 // there is none.
-std::size_t readNamed(std::string_view raw, ReferenceContext context, std::string& text)
+FoundReference readNamed(std::string_view raw, ReferenceContext context)
 {
     // Starts after '&' and takes alphanumerics, then one semicolon if it follows, as the longest
     // candidate.
@@ -61,14 +74,14 @@
             continue;
         const char next = end < raw.size() ? raw[end] : '\0';
         // In an attribute value, a match without ';' that is followed by '=' or an alphanumeric is
-        // not a reference. Returning 0 leaves the '&' as written.
+        // not a reference. An empty result leaves the '&' as written. This rule only ever rejects:
+        // what is a reference in an attribute value is one in text too.
         if (context == ReferenceContext::AttributeValue && raw[end - 1] != ';' &&
             (next == '=' || isAsciiAlphanumeric(next)))
-            return 0;
-        text += found->text;
-        return end;
-    }
-    return 0;
+            return {};
+        return {end, found->text, 0};
+    }
+    return {};
 }
 
 int digitValue(char c, bool hexadecimal)
@@ -89,7 +102,7 @@
     return codePoint;
 }
 
-std::size_t readNumeric(std::string_view raw, std::string& text)
+FoundReference readNumeric(std::string_view raw)
 {
     // raw starts with "&#". An 'x' or 'X' at index 2 means hexadecimal, with digits from index 3
     // instead of 2.
@@ -106,21 +119,33 @@
     }
     // Without digits, as in "&#;" or "&#x", nothing is read, and the '&' stays plain text.
     if (end == digits)
-        return 0;
-    appendUtf8(text, replacedCodePoint(codePoint));
+        return {};
     // The closing semicolon is optional; when present it is consumed too.
-    return end < raw.size() && raw[end] == ';' ? end + 1 : end;
-}
-
-// Reads one unit of source: a reference, a line end, or any other byte.
+    const std::size_t length = end < raw.size() && raw[end] == ';' ? end + 1 : end;
+    return {length, {}, replacedCodePoint(codePoint)};
+}
+
+// The reference of either kind at the start of `raw`, which may begin with any byte.
+FoundReference readReference(std::string_view raw, ReferenceContext context)
+{
+    // References are never decoded in raw text. A lone trailing '&' is also plain.
+    if (raw.size() < 2 || raw[0] != '&' || context == ReferenceContext::RawText)
+        return {};
+    return raw[1] == '#' ? readNumeric(raw) : readNamed(raw, context);
+}
+
+// Reads one unit of source: a reference, a line end, or any other byte. Appends what it decodes to and
+// gives its length in bytes as written.
 std::size_t readUnit(std::string_view raw, ReferenceContext context, std::string& text)
 {
-    std::size_t length = 0;
-    // References are never decoded in raw text. A lone trailing '&' is also plain.
-    if (raw[0] == '&' && raw.size() > 1 && context != ReferenceContext::RawText)
-        length = raw[1] == '#' ? readNumeric(raw, text) : readNamed(raw, context, text);
-    if (length > 0)
-        return length;
+    const FoundReference reference = readReference(raw, context);
+    if (reference.length > 0) {
+        if (reference.codePoint != 0)
+            appendUtf8(text, reference.codePoint);
+        else
+            text += reference.text;
+        return reference.length;
+    }
     // CR and CR LF both become one line feed.
     if (raw[0] == '\r') {
         text += '\n';
@@ -134,6 +159,7 @@
     return 1;
 }
 
+// The bytes that decodeCharacters() cannot simply copy. needsDecoding() has to look for the same ones.
 // The length is given because the literal holds a NUL, where a length taken from the C string
 // would stop.
 constexpr std::string_view specialCharacters("&\r\0", 3);
@@ -142,9 +168,18 @@
 
 bool needsDecoding(std::string_view raw)
 {
-    // Faster than find_first_of(), which calls memchr for each byte of `raw`.
-    return std::any_of(specialCharacters.begin(), specialCharacters.end(),
-                       [raw](char c) { return raw.find(c) != std::string_view::npos; });
+    // A carriage return always changes, and NUL does outside of text. Two searches are faster than
+    // find_first_of(), which calls memchr for each byte of `raw`.
+    if (raw.find('\r') != std::string_view::npos || raw.find('\0') != std::string_view::npos)
+        return true;
+    // An '&' changes only where a reference begins, so "?a=1&b=2" stays as it is. The context is not
+    // known here; Text is asked for because it accepts every reference that the others do.
+    for (std::size_t position = raw.find('&'); position != std::string_view::npos;
+         position = raw.find('&', position + 1)) {
+        if (readReference(raw.substr(position), ReferenceContext::Text).length > 0)
+            return true;
+    }
+    return false;
 }
 
 std::string decodeCharacters(std::string_view raw, ReferenceContext context)
